The mkkpcert tests try the --test-vectors option only in runs that are refused. If the program read a well-formed not_before and then ignored it, or wrote it wrongly, no test would notice, although a reproducible certificate depends on that value. We want successful runs which show that the start of validity given for the primary certificate arrives there exactly, confirmed by openssl, and that the result is still a sound dual certificate with the right keys. A not_before that lacks just its closing Z should also be shown to be refused with status 1 and the existing message.

The rows of KeyMaterialRefusals feed the program a test-vectors file whose not_before is "2501011200+0100", and they expect a refusal that quotes this text and names the form YYMMDDHHMMSSZ. That proves the file is read and the text is checked. It says nothing about what happens to a text that passes the check, because the run stops there.

The file exists to fix values in a certificate, so its real effect is on the output. If the program validated not_before and then used its own start of validity, the refusal row would still pass. The same holds for a swapped digit or a wrong element type. The only place to catch this is a run that ends with status 0 and leaves a certificate to look into.

So I want a test that writes a well-formed vectors file, runs mkkpcert with a keyset, and compares the start of validity in the primary certificate with the text from the file. A single value leaves one weakness: a program with a built-in default could match it by accident. Two different values close that, since a start that does not come from the file cannot equal both of them.

I choose "250101120000Z" and "240229235959Z". Both lie in the past, so the certificates are already valid when openssl looks at them, and the check does not depend on whether opensslVerifies takes the validity period into account. The second value is the last second of a leap day, so it exercises a date that a careless conversion would reject or move to the first of March.

The comparison should be done twice, in different ways. The first is on bytes: partsOf gives the fields of a certificate as DER elements, and a UTCTime element has the tag 0x17, then a length, then the text. For "250101120000Z" the length is 13, so the expected element starts with 17 0D and goes on with the thirteen characters, which makes 15 bytes in total. A GeneralizedTime would carry another tag and fail here.

The second comparison uses what openssl prints. For the same input I expect "Not Before: Jan  1 12:00:00 2025 GMT", with two spaces before the 1 because openssl pads the day to two places. For the leap day it is "Not Before: Feb 29 23:59:59 2024 GMT". This reading does not share the test's own idea of the DER layout, so a mistake in my expected bytes cannot hide a mistake in the program.

I compare the byte form through kptest::hex and not as vectors. The result is the same, but a failure then prints two short hex strings, in which a wrong tag or a wrong digit is easy to spot. The openssl line goes through HasSubstr on the whole text output, since the rest of that output is of no interest to this test.

A correct start of validity is worth little if the certificate around it is broken. The new runs therefore need the checks that the mkkeys test and the token test already make: both parts are present, openssl verifies each one, the primary carries the Secondary key and the secondary carries the Backup key. These five checks stand in the two tests in nearly the same words, and a third copy would be one too many.

I move them into one helper, expectDualCertificate, which takes the split payload and the two expected fingerprints. The first check has to remain an ASSERT, because openssl should not be run on an empty second part. GoogleTest allows ASSERT only in a function returning void, and a fatal failure there ends just the helper, not the test that called it.

For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. When the secondary part is empty, the helper stops at its ASSERT and the calling test stops too, exactly as the inline check does today. When a signature or a fingerprint is wrong, the EXPECT is recorded and the test goes on, which is also today's behaviour. No check becomes weaker by moving.

In the mkkeys test the file is still read into the variable file first, because the refused second run is compared with those bytes at the end. Only the split payload loses its own name there, as it serves nothing but the five checks. In the token test payload has to stay, since the signatures of the payload key are read from its primary certificate directly afterwards.

On the refusal side I add the nearest miss to the accepted form. The present row differs from a UTCTime in several ways at once: it has ten digits, no seconds, and an offset where the Z belongs. A check that only looked for a plus sign would satisfy it. The text "250101120000" is the first accepted value without its last character, so only the missing Z can explain the refusal.

The message for that row follows from the one already expected: The primary certificate's not_before '250101120000' is not a UTCTime (YYMMDDHHMMSSZ). Status 1 is right as well, since the arguments are well formed and it is the content of the file that cannot be used. KpCertificateBuilder states the same rule for setTestVectors, where a validity text is either a UTCTime of this form or empty.

I restrict the vectors to the member that the refusal row already uses, not_before under primary, so the test relies on no assumption about the rest of the file's layout. Each run needs an output path of its own, because the program refuses to write over a certificate that exists; naming both files after the start text takes care of that. The keyset can be shared by the two runs, and the introduction at the top should mention the new subject.

@@ -1,7 +1,7 @@
 // tvx-cli mkkpcert as a process, tried as a new user would after mkkeys: the certificate it writes (checked
-// with openssl against the fingerprints mkkeys printed), its lines, a password that never shows, and the
-// refusals of the key material with their statuses; then the signing keys on SoftHSM2 tokens, found by
-// their fingerprints through the "pkcs11-providers" setting.
+// with openssl against the fingerprints mkkeys printed), its lines, a password that never shows, a start of
+// validity fixed by a test-vectors file, and the refusals of the key material with their statuses; then the
+// signing keys on SoftHSM2 tokens, found by their fingerprints through the "pkcs11-providers" setting.
 #include "../../hex/HexTestSupport.h"
 #include "../../security/SoftHsmToken.h"
 #include "CliProcess.h"
@@ -97,6 +97,22 @@
 {
     EXPECT_THAT(result.out, Not(HasSubstr(kKeysetPassword)));
     EXPECT_THAT(result.err, Not(HasSubstr(kKeysetPassword)));
+}
+
+// Checks that both certificates are there, that openssl verifies them and that they carry the keys with
+// the given fingerprints. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing secondary
+// certificate ends the calling test and not this function alone.
+void expectDualCertificate(const kptest::KpPayload& payload, const std::string& smpkFingerprint,
+    const std::string& bmpkFingerprint)
+{
+    // A dual certificate has two parts; stopping here keeps openssl from being run on an empty
+    // second one.
+    ASSERT_FALSE(payload.secondary.empty());
+    EXPECT_TRUE(kptest::opensslVerifies(payload.primary));
+    EXPECT_TRUE(kptest::opensslVerifies(payload.secondary));
+    // The primary certificate carries the Secondary key, the secondary one the Backup key.
+    EXPECT_EQ(subjectKeyFingerprint(payload.primary), smpkFingerprint);
+    EXPECT_EQ(subjectKeyFingerprint(payload.secondary), bmpkFingerprint);
 }
 
 // Follows one keyset through the tools: mkkeys makes it, mkkpcert signs with it, openssl ties each
@@ -124,15 +140,8 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     // Kept in memory so that the end of the test can show the refused second run changed no byte.
     const kptest::Bytes file = kptest::readBytes(out);
-    const kptest::KpPayload payload = kptest::splitPayload(file);
-    // A dual certificate has two parts; stopping here keeps openssl from being run on an empty
-    // second one.
-    ASSERT_FALSE(payload.secondary.empty());
-    EXPECT_TRUE(kptest::opensslVerifies(payload.primary));
-    EXPECT_TRUE(kptest::opensslVerifies(payload.secondary));
-    // The primary certificate carries the Secondary key, the secondary one the Backup key.
-    EXPECT_EQ(subjectKeyFingerprint(payload.primary), keyset.smpkFingerprint);
-    EXPECT_EQ(subjectKeyFingerprint(payload.secondary), keyset.bmpkFingerprint);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDualCertificate(kptest::splitPayload(file), keyset.smpkFingerprint, keyset.bmpkFingerprint));
 
     // With a payload key of its own, the SMEK field decrypts to the keyset's SMEK, both read by python3-cryptography.
     const std::string keyed = (directory / "keyed.bin").string();
@@ -199,6 +208,47 @@
     EXPECT_EQ(kptest::readBytes(out), file);
 }
 
+// A test-vectors file can fix when the primary certificate starts to be valid. Two different texts are
+// tried, so a start that comes from anywhere but the file cannot match both.
+TEST(CliMkkpcert, TestVectorsFixTheStartOfThePrimaryCertificate)
+{
+    TemporaryDirectory directory;
+    const MadeKeyset keyset = makeKeyset(directory);
+    struct Row
+    {
+        // The UTCTime text for the vectors file; it also names the files of the row.
+        std::string start;
+        // The same moment as openssl prints it, with a day of one digit padded by a space.
+        std::string printed;
+    };
+    // Both moments are past, so the certificates are valid already. The second one is the last
+    // second of a leap day.
+    const Row rows[] = {
+        {"250101120000Z", "Jan  1 12:00:00 2025 GMT"},
+        {"240229235959Z", "Feb 29 23:59:59 2024 GMT"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.start);
+        const std::string vectors = (directory / (row.start + ".json")).string();
+        hextest::writeFile(vectors, R"({"primary": {"not_before": ")" + row.start + R"("}})");
+        const std::string out = (directory / (row.start + ".bin")).string();
+        const CliResult result = runTool("mkkpcert", {"--ti-fek=" + fekPublicKey(), "--keyset=" + keyset.path,
+            "--keyset-password=" + kKeysetPassword, "--test-vectors=" + vectors, out});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        expectKeysetPasswordHidden(result);
+
+        const kptest::KpPayload payload = kptest::splitPayload(kptest::readBytes(out));
+        ASSERT_NO_FATAL_FAILURE(expectDualCertificate(payload, keyset.smpkFingerprint, keyset.bmpkFingerprint));
+        // The whole DER element: the tag of a UTCTime, the length and the text as the file has it.
+        kptest::Bytes element{0x17, static_cast<uint8_t>(row.start.size())};
+        element.insert(element.end(), row.start.begin(), row.start.end());
+        EXPECT_EQ(kptest::hex(kptest::partsOf(payload.primary).notBefore), kptest::hex(element));
+        EXPECT_THAT(kptest::opensslText(payload.primary), HasSubstr("Not Before: " + row.printed));
+    }
+}
+
 // The rows share one good keyset and one output path, and each spoils a single part of the key
 // material. A missing PIN is a mistake in the arguments and ends with status 2; material that
 // cannot be used ends with status 1.
@@ -213,6 +263,9 @@
     // Ten digits and an offset, where the form named in the refusal has twelve digits, seconds
     // included, and a closing Z.
     hextest::writeFile(zoned, R"({"primary": {"not_before": "2501011200+0100"}})");
+    // The nearest miss: all twelve digits are there and only the closing Z is left out.
+    const std::string withoutZ = (directory / "without-z.json").string();
+    hextest::writeFile(withoutZ, R"({"primary": {"not_before": "250101120000"}})");
     struct Row
     {
         std::vector<std::string> arguments;
@@ -227,6 +280,8 @@
     const Row rows[] = {
         {{fek, "--keyset=" + keyset.path, "--keyset-password=" + kKeysetPassword, "--test-vectors=" + zoned, out}, 1,
             "The primary certificate's not_before '2501011200+0100' is not a UTCTime (YYMMDDHHMMSSZ)."},
+        {{fek, "--keyset=" + keyset.path, "--keyset-password=" + kKeysetPassword, "--test-vectors=" + withoutZ, out},
+            1, "The primary certificate's not_before '250101120000' is not a UTCTime (YYMMDDHHMMSSZ)."},
         {{fek, "--keyset=" + keyset.path, "--keyset-password=wrong-" + kKeysetPassword, out}, 1,
             "Unable to read the Secondary Manufacturer key: invalid password or corrupt session (authentication "
             "failed)."},
@@ -366,11 +421,7 @@
         expectKeysetPasswordHidden(result);
 
         const kptest::KpPayload payload = kptest::splitPayload(kptest::readBytes(out));
-        ASSERT_FALSE(payload.secondary.empty());
-        EXPECT_TRUE(kptest::opensslVerifies(payload.primary));
-        EXPECT_TRUE(kptest::opensslVerifies(payload.secondary));
-        EXPECT_EQ(subjectKeyFingerprint(payload.primary), smpk);
-        EXPECT_EQ(subjectKeyFingerprint(payload.secondary), bmpk);
+        ASSERT_NO_FATAL_FAILURE(expectDualCertificate(payload, smpk, bmpk));
         // The payload key signed by each token key, as the device checks it.
         using Oids = TiCertificateParser::TiOids;
         // Both signatures of the payload key are read from the primary certificate, the Backup
